Resizing the frame by its grips goes wrong at the size limits when the program runs the drag itself. Dragging the left or top side inward past the minimum pushes the whole form along. Dragging it outward past the work-area size shifts the opposite side. A corner that is too small in one direction stops resizing in both. A dragged side should stop exactly at the limit, each direction on its own, while the opposite side stays put. Please rework the grip code accordingly, and state what each grip moves and which cursor it shows in one place.

The part I am changing is the resize drag that the program runs itself when the system does not take over. PressGrip stores the press point inside the grip image in FGripX and FGripY. DragGrip then rebuilds the form's bounds from the cursor on each mouse move. The position of each dragged side is taken straight from the cursor, and the result goes to SetBounds with no check against any limit.

The limits are applied later. The comment at the top of the file says that FormCanResize refuses sizes below the minimum and caps sizes at the work area. TForm::SetBounds passes every size through OnCanResize first, and FormCanResize is probably the handler bound to it. TForm also states that a refused size keeps the present one while the position changes all the same. That last rule is the cause of the trouble, because for the left and top sides DragGrip encodes the resize partly as a position.

Take a form at left 100, 400 wide, so its right side is at 500. The left grip is pressed at x 2 and the cursor moves to x 352. Today left becomes 350 and the requested width is 150. MinWidth is 200, so the size is refused and the width stays 400, but the new left is still applied. The form now spans 350 to 750: it has moved 250 pixels instead of shrinking. With the new code the length 500 minus 350 is raised from 150 to 200, so left becomes 300 and the right side stays at 500.

The upper limit has a milder form of the same fault. Suppose the form spans 100 to 2000 and the work area is 1920 wide. Dragging the left side to 20 asks for 1980, which is cut to 1920. The left side lands at 20 and the right side slides in to 1940. If the length is limited before the position is derived from it, the left side stops at 80 and the right side stays at 2000.

Corners suffer in another way, because a refusal covers the whole size. Take a form at (100, 100) that is 400 by 300, with a 10 by 10 bottom right grip pressed at (4, 4). Moving the cursor to (254, 484) asks for a width of 160 and a height of 390. The width is too small, so today neither dimension changes. If each axis is limited separately, the form becomes 200 by 390, and the height keeps following the cursor after the width has stopped.

Even the right and bottom grips, whose opposite side cannot move, gain something. Mouse moves arrive in steps, so a quick inward drag can jump from an accepted width of 230 to a requested 150. Today the form then stays at 230, although 200 is allowed. Limiting the length gives 200 regardless of how the moves are spaced.

I considered making FormCanResize raise small sizes to the minimum instead of refusing them. That would not help the left and top sides, because the handler receives only a width and a height and cannot know which side is being dragged. The position would still follow the cursor. It would also change what callers of FormCanResize get, and the tests call it directly. So the handler stays as it is, and DragGrip, which knows the edges, proposes bounds that already satisfy the limits.

The calculation is the same on both axes, so I describe an axis by a small struct with a low and a high side, and write one function for each side that can be dragged. DragLowSide fixes the high side and derives the low one from the limited length, and DragHighSide does the reverse. DragGrip then only chooses the axis, the cursor coordinate and the limits. The private signatures in the header stay unchanged, because everything new fits in an unnamed namespace in this file.

The limits are MinWidth and MinHeight below and the size from GetWorkArea above. GetWorkArea is documented as unlimited where the platform knows no screen, so the maximum has no effect there. A contradictory case remains: a work area narrower than the minimum. std::clamp has undefined behaviour when its bounds are reversed, so I use std::min followed by std::max, which is always defined and lets the minimum win. The check in SetBounds would probably still cut such a size afterwards, as it does now.

An axis that the grip does not touch is passed on as it stands. The right grip leaves top and height alone, and a form that is already taller than the work area still meets the size check on its height as before. I do not want DragGrip to correct a direction the user is not dragging.

The second half of the rework concerns how the grips are described. The edges of a grip are written once in its mouse-down handler and again in its mouse-move handler, while its cursor is set in UpdateGripCursors. The press passes its edges on for the system resize, and the move uses its own for the program's drag. If the two ever differed, the same grip would resize differently depending on the platform. As the drag now relies on the edges to decide which side stays fixed, I want them stated once.

Each grip therefore gets a constant holding a pointer to the image member, the edges and the cursor. UpdateGripCursors loops over an array of the six constants in the same order as today, and the handlers take their edges from the constant of their grip. The image has to be a pointer to member, because the image fields belong to each form and start out null. I keep all the handlers with their names and parameters, since descriptions bind them by name through the meta-object system.

Two comments need attention. The press point is no longer always kept under the cursor: once a side has reached a limit, the cursor runs ahead of it. The offset must not be adjusted when that happens, so that the side picks up the cursor again exactly where it left it. This works without extra state, because each move computes the position afresh from the cursor. The file comment should also say that a grip drag keeps to the limits itself.

Tests should drive the handlers with a scripted cursor and compare the complete bounds, because the width alone would hide the sliding. I would pin the left and top grips past the minimum, the left grip past the work-area width, a corner limited on one axis only, and a return from beyond the limit. An ordinary drag within the limits must give the same bounds as now, and the cursors must be unchanged for a sizeable and a fixed form. Any check that expects a grip drag below the minimum to leave the size alone would now see the minimum instead, which is the intended difference.

@@ -4,14 +4,97 @@
  * activation handlers. For moving and resizing, a mouse-down first asks the platform to start a
  * system move or resize. Where it cannot, the press records an offset, each mouse-move rebuilds
  * the bounds from the cursor position, and mouse-up clears the flag. FormCanResize refuses sizes
- * below the minimum and caps sizes at the work area.
+ * below the minimum and caps sizes at the work area. The program's own grip drag keeps to the same
+ * limits before it asks for new bounds: a dragged side stops where the form reaches a limit, each
+ * direction on its own, and the opposite side stays where it is. Which image a grip is, which sides
+ * it moves and which cursor it shows is stated once, in the grip constants below.
  */
 #include "frame/Neowin.h"
 
 #include "forms/TApplication.h"
 #include "platform/TPlatform.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// What makes an image of the frame a resize grip.
+struct TGrip {
+    // The member that holds the image; the image itself belongs to each form.
+    TImage* TNeoForm::*Image;
+    // The sides of the form that follow the cursor, for the system's resize and our own alike.
+    Qt::Edges Edges;
+    // Shown while the form can be resized.
+    TCursor Cursor;
+};
+
+constexpr TGrip TopGrip = {
+    &TNeoForm::TopImage,
+    Qt::TopEdge,
+    crSizeNS,
+};
+constexpr TGrip LeftGrip = {
+    &TNeoForm::LeftImage,
+    Qt::LeftEdge,
+    crSizeWE,
+};
+constexpr TGrip BottomLeftGrip = {
+    &TNeoForm::BottomLeftImage,
+    Qt::LeftEdge | Qt::BottomEdge,
+    crSizeNESW,
+};
+constexpr TGrip BottomCenterGrip = {
+    &TNeoForm::BottomCenterImage,
+    Qt::BottomEdge,
+    crSizeNS,
+};
+constexpr TGrip BottomRightGrip = {
+    &TNeoForm::BottomRightImage,
+    Qt::RightEdge | Qt::BottomEdge,
+    crSizeNWSE,
+};
+constexpr TGrip RightGrip = {
+    &TNeoForm::RightImage,
+    Qt::RightEdge,
+    crSizeWE,
+};
+
+constexpr TGrip Grips[] = {
+    TopGrip, LeftGrip, BottomLeftGrip, BottomCenterGrip, BottomRightGrip, RightGrip,
+};
+
+// The form along one axis: its left and right sides, or its top and bottom.
+struct TSpan {
+    int Low;
+    int High;
+
+    int Length() const { return High - Low; }
+};
+
+// The allowed length nearest to the one asked for. Should the work area be smaller than the
+// minimum, the minimum wins.
+int LimitLength(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// Brings the left or top side to the position, or as near to it as the limits allow. The side is
+// worked out from the limited length, so the right or bottom side never moves.
+TSpan DragLowSide(TSpan span, int position, int minimum, int maximum)
+{
+    const int length = LimitLength(span.High - position, minimum, maximum);
+    return {span.High - length, span.High};
+}
+
+// The same for the right or bottom side, with the left or top side fixed.
+TSpan DragHighSide(TSpan span, int position, int minimum, int maximum)
+{
+    const int length = LimitLength(position - span.Low, minimum, maximum);
+    return {span.Low, span.Low + length};
+}
+
+} // namespace
 
 void TNeoForm::Constructed()
 {
@@ -73,12 +156,10 @@
 
 void TNeoForm::UpdateGripCursors(bool sizeable)
 {
-    TopImage->SetCursor(sizeable ? crSizeNS : crDefault);
-    LeftImage->SetCursor(sizeable ? crSizeWE : crDefault);
-    BottomLeftImage->SetCursor(sizeable ? crSizeNESW : crDefault);
-    BottomCenterImage->SetCursor(sizeable ? crSizeNS : crDefault);
-    BottomRightImage->SetCursor(sizeable ? crSizeNWSE : crDefault);
-    RightImage->SetCursor(sizeable ? crSizeWE : crDefault);
+    for (const TGrip& grip : Grips) {
+        TImage* const image = this->*grip.Image;
+        image->SetCursor(sizeable ? grip.Cursor : crDefault);
+    }
 }
 
 QRect TNeoForm::GetWorkArea() const
@@ -213,7 +294,9 @@
     // Any other button, or a failed system resize, starts the program's own drag; DragGrip still
     // refuses while the form is not sizeable.
     FResizing = true;
-    // The press point inside the grip image, kept under the cursor while dragging.
+    // The press point inside the grip image, kept under the cursor until a side reaches a limit.
+    // It does not change during the drag, so a cursor coming back from beyond the limit meets the
+    // side where it left it.
     FGripX = x;
     FGripY = y;
 }
@@ -223,31 +306,37 @@
     if (!FSizeable || WindowState() == wsMaximized || !FResizing)
         return;
     const QPoint cursor = Platform().CursorPos();
-    int left = Left();
-    int top = Top();
-    int right = left + Width();
-    int bottom = top + Height();
+    // Where the grip image's top-left corner belongs for the press point to be under the cursor.
+    const int gripLeft = cursor.x() - FGripX;
+    const int gripTop = cursor.y() - FGripY;
+    const QRect area = GetWorkArea();
+    TSpan horizontal = {Left(), Left() + Width()};
+    TSpan vertical = {Top(), Top() + Height()};
+    // The limits are applied here and not left to the size check in SetBounds: a size refused
+    // there keeps the old one but still takes the new position, which would push the form along
+    // when its left or top side is dragged too far.
     if (edges & Qt::LeftEdge)
-        left = cursor.x() - FGripX;
+        horizontal = DragLowSide(horizontal, gripLeft, MinWidth, area.width());
     if (edges & Qt::RightEdge)
-        right = cursor.x() - FGripX + grip.Width();
+        horizontal = DragHighSide(horizontal, gripLeft + grip.Width(), MinWidth, area.width());
     if (edges & Qt::TopEdge)
-        top = cursor.y() - FGripY;
+        vertical = DragLowSide(vertical, gripTop, MinHeight, area.height());
     if (edges & Qt::BottomEdge)
-        bottom = cursor.y() - FGripY + grip.Height();
-    // Edges not in the mask keep their positions, so the opposite side stays fixed.
-    SetBounds(left, top, right - left, bottom - top);
+        vertical = DragHighSide(vertical, gripTop + grip.Height(), MinHeight, area.height());
+    // An axis without an edge in the mask is passed on as it was.
+    SetBounds(horizontal.Low, vertical.Low, horizontal.Length(), vertical.Length());
 }
 
 void TNeoForm::RightImageMouseDown(TComponent*, TMouseButton Button, TShiftState, int X, int Y)
 {
-    // Each grip handler passes only the edges that grip moves.
-    PressGrip(Button, Qt::RightEdge, X, Y);
+    // Press and move take the edges from the same constant, so the system's resize and the
+    // program's own drag move the same sides.
+    PressGrip(Button, RightGrip.Edges, X, Y);
 }
 
 void TNeoForm::RightImageMouseMove(TComponent*, TShiftState, int, int)
 {
-    DragGrip(*RightImage, Qt::RightEdge);
+    DragGrip(*RightImage, RightGrip.Edges);
 }
 
 void TNeoForm::RightImageMouseUp(TComponent*, TMouseButton, TShiftState, int, int)
@@ -258,12 +347,12 @@
 
 void TNeoForm::BottomLeftImageMouseDown(TComponent*, TMouseButton Button, TShiftState, int X, int Y)
 {
-    PressGrip(Button, Qt::LeftEdge | Qt::BottomEdge, X, Y);
+    PressGrip(Button, BottomLeftGrip.Edges, X, Y);
 }
 
 void TNeoForm::BottomLeftImageMouseMove(TComponent*, TShiftState, int, int)
 {
-    DragGrip(*BottomLeftImage, Qt::LeftEdge | Qt::BottomEdge);
+    DragGrip(*BottomLeftImage, BottomLeftGrip.Edges);
 }
 
 void TNeoForm::BottomLeftImageMouseUp(TComponent*, TMouseButton, TShiftState, int, int)
@@ -274,12 +363,12 @@
 void TNeoForm::BottomCenterImageMouseDown(TComponent*, TMouseButton Button, TShiftState, int X,
                                           int Y)
 {
-    PressGrip(Button, Qt::BottomEdge, X, Y);
+    PressGrip(Button, BottomCenterGrip.Edges, X, Y);
 }
 
 void TNeoForm::BottomCenterImageMouseMove(TComponent*, TShiftState, int, int)
 {
-    DragGrip(*BottomCenterImage, Qt::BottomEdge);
+    DragGrip(*BottomCenterImage, BottomCenterGrip.Edges);
 }
 
 void TNeoForm::BottomCenterImageMouseUp(TComponent*, TMouseButton, TShiftState, int, int)
@@ -290,12 +379,12 @@
 void TNeoForm::BottomRightImageMouseDown(TComponent*, TMouseButton Button, TShiftState, int X,
                                          int Y)
 {
-    PressGrip(Button, Qt::RightEdge | Qt::BottomEdge, X, Y);
+    PressGrip(Button, BottomRightGrip.Edges, X, Y);
 }
 
 void TNeoForm::BottomRightImageMouseMove(TComponent*, TShiftState, int, int)
 {
-    DragGrip(*BottomRightImage, Qt::RightEdge | Qt::BottomEdge);
+    DragGrip(*BottomRightImage, BottomRightGrip.Edges);
 }
 
 void TNeoForm::BottomRightImageMouseUp(TComponent*, TMouseButton, TShiftState, int, int)
@@ -305,12 +394,12 @@
 
 void TNeoForm::LeftImageMouseDown(TComponent*, TMouseButton Button, TShiftState, int X, int Y)
 {
-    PressGrip(Button, Qt::LeftEdge, X, Y);
+    PressGrip(Button, LeftGrip.Edges, X, Y);
 }
 
 void TNeoForm::LeftImageMouseMove(TComponent*, TShiftState, int, int)
 {
-    DragGrip(*LeftImage, Qt::LeftEdge);
+    DragGrip(*LeftImage, LeftGrip.Edges);
 }
 
 void TNeoForm::LeftImageMouseUp(TComponent*, TMouseButton, TShiftState, int, int)
@@ -320,12 +409,12 @@
 
 void TNeoForm::TopImageMouseDown(TComponent*, TMouseButton Button, TShiftState, int X, int Y)
 {
-    PressGrip(Button, Qt::TopEdge, X, Y);
+    PressGrip(Button, TopGrip.Edges, X, Y);
 }
 
 void TNeoForm::TopImageMouseMove(TComponent*, TShiftState, int, int)
 {
-    DragGrip(*TopImage, Qt::TopEdge);
+    DragGrip(*TopImage, TopGrip.Edges);
 }
 
 void TNeoForm::TopImageMouseUp(TComponent*, TMouseButton, TShiftState, int, int)
